The timeline strip benchmark draws frames over a run of 2,000 events and nothing else. Its time includes recomputing the shown list, which happens on every frame, but the result does not say how much of the frame that takes. So we cannot tell whether a slow frame comes from the length of the run or from the strip itself.

Please also time the strip over a much shorter and a much longer run, and report for each strip result the event count and the mean time spent on the shown list. The existing benchmark must keep its name and its 2,000 events.

The strip benchmark fixes the length of the run with kEvents, which is 2,000. On every frame the render closure calls shown_timeline_events over all of h.timeline_events, and only then is the strip built and drawn. The number of cards in view is fixed by kVisibleCards, so the list recomputation is the part whose input grows with the run. The benchmark reports one time for everything together.

That leaves two questions open. One is how the frame cost behaves when a run has far fewer or far more events. The other is which part of a frame the recomputation takes. The shown and cards_built counters say how many entries the list has and how many cards were built for it, but neither of them is a time.

I want to answer both with the same measurement body. The function gets an event_count parameter and becomes time_strip_frames, and thin benchmark functions call it with different lengths. A copied benchmark for another length would have to repeat the fixture, the window and the scroll loop, and the copies could drift apart, which would make their times impossible to compare.

The simplest registration would be to put all three lengths as arguments on BM_VideoTimelineStripFrame. I decide against it because Google Benchmark appends the argument to the reported name, so the present entry would turn into BM_VideoTimelineStripFrame/2000. Anything that compares results by name would then lose its earlier figures. The existing function therefore stays registered without an argument and passes kEvents, while BM_VideoTimelineFrameByRunLength takes the other two lengths. Its name does not contain the old one, so a filter on the old name still selects one benchmark.

For the lengths I take 200 and 20,000, a tenth of the present run and ten times it. Both are multiples of 40, and this matters twice. The kinds come round every eight events, so a multiple of eight ends on a full round and exactly one event in eight is the repeated one. The events are 1.7 s apart, so a multiple of ten also gives a duration in whole seconds.

The duration has to follow the length. Today it is the literal 3400, and the last of 2,000 events lies at 3397.8 s, just inside it. If that literal stayed, the last of 20,000 events would lie at 33997.8 s, far beyond the end of the video, and the strip would be timed on data that no real video has. With event_count * 17 / 10 the three durations are 340, 3400 and 34000 s. The existing benchmark therefore keeps its 3400. I compute it in integers, so the assigned value is an int as the literal is.

For the share of the list I time the call to shown_timeline_events by hand with steady_clock and add the nanoseconds to a sum that the closure captures by reference, as it already does with shown. A separate benchmark that only calls shown_timeline_events would be another way. It would measure the function outside a frame, though, and a reader would have to combine two results to get the share. A counter taken from the very frames being timed answers the question directly.

The closure also runs for frames outside the loop. The explicit t.draw(true) before the loop fills shown, and opening the window probably draws once as well. Those frames are not part of the measured iterations, so I set the sum back to zero just before the loop. Without this, a pass with few iterations would report too high a mean, and the very first recomputation would weigh most in it.

Take the short run as an example. Today there is no way to ask for it. With 200 events, 25 are repeats inside the 10 s window, so shown should be 175. The modulus shown - kVisibleCards is then 163, and first runs from 0 to 162, so the view always stays within the list. For the long run, 2,500 events are hidden, shown should be 17,500 and the modulus is 17,488. Neither length comes near the case where the unsigned subtraction would wrap.

For the existing entry the events, the duration and the counters shown and cards_built keep their values: 2,000 events, 3400 s and 1,750 shown. It gains the events and shown_list_us counters. Each measured frame also pays for two clock reads. I expect them to be small against a frame that the benchmark reports in microseconds, but they do belong to the measured time from now on.

The lookup that counts built cards runs once for each shown index, so it does ten times as many lookups on the long run. It happens after the last frame and outside the timing, so it lengthens the whole run of the program but not the reported time. I leave it as it is, because cards_built is what shows whether the strip still builds about the same number of cards for 17,500 entries as for 175.

No unit test fits here, since times depend on the machine. What can be checked by running the program is the counters: events should be 200, 2,000 and 20,000, shown should be seven eighths of each, and cards_built should stay roughly level across the three. shown_list_us should be below the frame time of its own entry, since the recomputation happens inside the frame. If shown_list_us rises with the run while the rest of the frame stays level, the recomputation is the part to work on.

@@ -1,6 +1,7 @@
 // The selected video's timeline strip: one frame of the whole strip (header, steppers and the
-// 12 cards in view) over a run with 2,000 events, the shown list recomputed each frame as the
-// page does; and the star's snippet on a 10,000-video library: the clip built on the UI thread,
+// 12 cards in view) over a run with 2,000 events, and over one ten times shorter and one ten
+// times longer, the shown list recomputed each frame as the page does and its part of the frame
+// reported; and the star's snippet on a 10,000-video library: the clip built on the UI thread,
 // then the processing-profile read its background task does.
 #include "bench_check.hpp"
 #include "core/service/video_details.hpp"
@@ -29,27 +30,35 @@
 using desktop::DesktopHome;
 
 constexpr std::size_t kEvents = 2000;
+// A tenth of kEvents and ten times as many, to show how a frame grows with the run. Multiples of
+// 40 end on a full round of the eight event kinds, and at 1.7 s an event they give a duration in
+// whole seconds.
+constexpr std::size_t kShortRunEvents = 200;
+constexpr std::size_t kLongRunEvents = 20000;
 constexpr std::size_t kVisibleCards = 12;
 
-// The render closure passed to open_window writes its count to shown; the loop only moves the
-// scroll offset and the focus and then draws, so the time covers recomputing the shown list,
-// building the strip and drawing it.
-void BM_VideoTimelineStripFrame(benchmark::State& state) {
+// Times frames of the strip over a run with event_count events. The render closure passed to
+// open_window writes its count to shown and adds the time of the recomputation to shown_list_ns;
+// the loop only moves the scroll offset and the focus and then draws, so the time covers
+// recomputing the shown list, building the strip and drawing it. The shown_list_us counter
+// separates the first of these.
+void time_strip_frames(benchmark::State& state, std::size_t event_count) {
     // Declared first so that it is destroyed last, after the app and the home that hold paths into
     // it.
     const TempDir dir = bench::check(TempDir::create_in_temp("orvane-bench-video-timeline-"));
     ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
     const char* keys[] = {"power_loop", "roll", "flip", "dive", "split_s", "orbit", "gap", "yaw_spin"};
     std::vector<VideoTimelineEvent> events;
-    for (std::size_t i = 0; i < kEvents; ++i) {
+    events.reserve(event_count);
+    for (std::size_t i = 0; i < event_count; ++i) {
         VideoTimelineEvent e;
         e.event_index = static_cast<std::int64_t>(i);
         // Every eighth event repeats the kind before it 1.2 s later, so the window hides it.
         e.event_key = keys[i % 8 == 7 ? 6 : i % 8];
         e.event_label = e.event_key;
         // Kinds come round every eight events, 13.6 s apart, which is past the 10 s window set
-        // below. Event 6 is a gap at 10.2 s and event 7 another at 11.9 - 0.5 = 11.4 s, so 250 of
-        // the 2,000 fall inside it.
+        // below. Event 6 is a gap at 10.2 s and event 7 another at 11.9 - 0.5 = 11.4 s, so one
+        // event in eight falls inside it: 250 of 2,000.
         e.event_offset_seconds = static_cast<double>(i) * 1.7 - (i % 8 == 7 ? 0.5 : 0.0);
         if (i % 5 == 0) e.description = "Event " + std::to_string(i) + " over the gate";
         events.push_back(std::move(e));
@@ -65,18 +74,23 @@
         h.selected_video_details->video_id = "vid-bench";
         h.selected_video_details->run_id = "run-1";
         h.selected_video_details->input_path = (dir.path() / "flight.mp4").string();
-        // The last event lies at 1999 * 1.7 - 0.5 = 3397.8 s, just inside this duration.
-        h.selected_video_details->video_duration_seconds = 3400;
+        // 1.7 s for each event, which puts the last one just inside the duration: of 2,000 events
+        // it lies at 1999 * 1.7 - 0.5 = 3397.8 s, and the video lasts 3400 s.
+        h.selected_video_details->video_duration_seconds = static_cast<int>(event_count) * 17 / 10;
         h.timeline_events = events;
         return h;
     });
     std::size_t shown = 0;
+    double shown_list_ns = 0;
     // The strip's card area is 12 cards wide.
     const float width = static_cast<float>(kVisibleCards) * desktop::kTimelineCardWidth + 2 * 8 + 2;
     t.open_window([&](ui::Window& window, ui::App& app) {
         return home.update(app, [&](DesktopHome& h, ui::Context<DesktopHome>& cx) {
             desktop::VideoTimelineInputs inputs;
+            // Timed by hand because this is the step that goes through every event of the run.
+            const auto started = std::chrono::steady_clock::now();
             inputs.shown = desktop::shown_timeline_events(h.timeline_events, h.settings.timeline_event_dedupe_window_seconds);
+            shown_list_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
             // The closure captures shown by reference, so each draw leaves the latest count for
             // the code below.
             shown = inputs.shown.size();
@@ -92,6 +106,8 @@
     t.draw(true);
     ui::ScrollHandle list = t.window().scroll_handle(std::string(desktop::kTimelineScrollState));
     std::size_t first = 0;
+    // The frames drawn up to here are not part of the loop, so their share of the sum goes.
+    shown_list_ns = 0;
     for (auto _ : state) {
         // The modulus keeps a full view of cards from the first one on: with 1,750 shown, first
         // runs from 0 to 1737 and the last card in view is 1748.
@@ -108,8 +124,26 @@
     for (std::size_t i = 0; i < shown; ++i) cards += t.find(ui::element_id("videos-timeline-row", i)) != nullptr;
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["cards_built"] = static_cast<double>(cards);
+    state.counters["events"] = static_cast<double>(event_count);
+    // The sum over all iterations becomes the mean of one, in the unit of the frame time.
+    state.counters["shown_list_us"] = shown_list_ns / 1000.0 / static_cast<double>(state.iterations());
+}
+
+// Registered without an argument, which would become part of its reported name.
+void BM_VideoTimelineStripFrame(benchmark::State& state) {
+    time_strip_frames(state, kEvents);
 }
 BENCHMARK(BM_VideoTimelineStripFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over the short and the long run; the argument is the number of events. The cards
+// in view stay 12, so what grows between the two is the work that depends on the whole run.
+void BM_VideoTimelineFrameByRunLength(benchmark::State& state) {
+    time_strip_frames(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_VideoTimelineFrameByRunLength)
+    ->Arg(kShortRunEvents)
+    ->Arg(kLongRunEvents)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reported time covers both steps of an iteration, the clip and the profile read; the
 // ui_thread_us counter separates the clip's part.
